A mesh that changes often, such as a deforming surface, is handled like one that never changes. When its version differs, MeshCache describes the vertex attributes and attaches the index buffer again, although neither has changed. It also tells the driver that the new data is static, which is wrong for a mesh that has already changed. Re-uploading a changed mesh should send just its data and be marked as dynamic. The first upload should stay static, also for a new mesh that lands on a dead mesh's address. Drawn results and upload counts must stay the same.

Upload currently has one path for two different situations. When gpu.vertexArray is 0, it generates the three GL names. After that, whether the objects are new or old, it binds the vertex array, binds and fills the vertex buffer, calls DescribeMeshVertexLayout, binds the index buffer, fills it, and unbinds the vertex array. The name generation is the only step that runs just for new objects.

Two of the repeated steps have no effect the second time. A vertex array object stores each attribute's format together with the name of the buffer that was bound when the attribute was specified, and it also stores the element array binding. Calling glBufferData on an existing buffer gives that buffer new storage but keeps its name. Once the layout and the index binding are recorded, they therefore stay valid through any number of refills, even if the vertex count changes.

The usage hint is the other half of the problem. Both glBufferData calls pass GL_STATIC_DRAW, which says that the data is specified once and drawn many times. That is a sensible guess for a first upload. For a mesh whose version has moved since its last upload, it is known to be false, and a driver may place the storage badly because of it. The hint does not affect what is drawn, so correcting it is safe.

I want to split the work by lifetime. A helper, CreateObjects, generates the names and records everything that stays constant in the vertex array. Upload then either calls it or binds the existing objects, and fills both buffers in either case. A small FillBuffer template computes the byte size from the element type, so the vertex floats and the index integers share one call form and cannot disagree on usage.

The order inside CreateObjects matters. The vertex buffer has to be bound before DescribeMeshVertexLayout runs, because the attribute calls capture the current GL_ARRAY_BUFFER binding. The buffer does not need storage at that point, since only its name and the offsets are recorded. The index buffer must be bound while the vertex array is bound, as today.

On a refill, binding the vertex array brings the index buffer with it, so the GL_ELEMENT_ARRAY_BUFFER target already refers to the right object. GL_ARRAY_BUFFER is not part of the vertex array's state, so the vertex buffer still needs an explicit bind. Leaving that bind out would write the vertices into whichever buffer was bound last, so I give it a comment. Both paths end with the vertex array unbound and the vertex buffer still bound, as now.

Upload needs to know whether it is refilling, and an existing vertexArray is the natural sign. One case breaks that rule today: when a mesh dies and another one gets the same address, Get keeps the old GL objects in the entry and refills them. Under the new rule, that second mesh would count as changing on its very first upload. I therefore let Get call Free on the entry's objects when the owner differs. Free returns at once when vertexArray is 0, so a brand new entry pays nothing, and otherwise it resets the struct so that Upload takes the creation path.

The alternative is to pass the entry or a flag into Upload, but its signature is declared in the header, and the information is already in GpuMesh once dead objects are released. The cost is a delete and a generate when an address is reused, which is probably rare. The GpuMesh stays at the same place in the map. Its names also stay the same while the mesh lives, because a changed mesh is refilled in place, and I record that in the comment beside the returned pointer.

I also consider keeping the buffer storage and overwriting it with glBufferSubData. That needs the old sizes, and GpuMesh holds only the index count. It can also make the driver wait for draws that still read the old contents, whereas glBufferData lets it hand out fresh storage. Mapping the buffer is a poor fit as well, because this folder is meant to run on WebGL 2 later, and WebGL 2 has no buffer mapping. Full replacement with a correct hint is the simpler choice.

Take a quad with 4 vertices and 6 indices. Each vertex contributes 12 floats, so the buffers receive 192 and 24 bytes. Its first upload makes the same GL calls as before, with GL_STATIC_DRAW, although the layout is now described before the data arrives. Suppose its positions then change and it is drawn again. Today that describes the layout again, rebinds the index buffer and sends both blocks as GL_STATIC_DRAW. With the split, it binds the vertex array and the vertex buffer, sends the same 192 and 24 bytes as GL_DYNAMIC_DRAW, and unbinds the vertex array.

Now suppose the same quad grows to 6 vertices and 12 indices. The refill sends 288 and 48 bytes, and indexCount becomes 12. The recorded attributes still apply, because the stride and offsets do not depend on the vertex count. A mesh that is modified several times before its first draw still gets a single static upload, because no objects exist until then. The uploads_ counter goes up once per Upload on either path, so its meaning does not change.

A test with a current context should draw a mesh, change its positions and triangle count, and call Get again. It should find the same three object names, the new index count and one more upload. Querying GL_BUFFER_USAGE on both buffers should give GL_STATIC_DRAW after the first call and GL_DYNAMIC_DRAW after the second. Binding the vertex array and reading its element array binding would confirm that the index buffer is still attached. Address reuse depends on the allocator, so a test of that case can only check the static hint when the new mesh really gets the old address.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address. Get checks that the entry still
- * belongs to that mesh, then uploads when the versions differ; Collect and the destructor give the
- * GL objects back through Free. Since these make GL calls, the context must be current, for the
- * destructor too.
+ * belongs to that mesh, then uploads when the versions differ. A mesh's first upload creates its GL
+ * objects and records the vertex layout; later ones only refill the two buffers. Collect, the
+ * destructor and Get, when another mesh took over the address, give GL objects back through Free.
+ * Since these make GL calls, the context must be current, for the destructor too.
  */
 #include "engine/render/gl/MeshCache.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/Mesh.h"
 
 namespace fp::gl {
+
+namespace {
+
+// Generates the GL objects and records in the vertex array what all uploads of a mesh share.
+// Leaves the vertex array and the vertex buffer bound.
+void CreateObjects(GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vertexArray);
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindVertexArray(gpu.vertexArray);
+    // The attributes refer to this buffer by name, so they stay valid when it gets new storage.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    DescribeMeshVertexLayout();
+    // The index buffer binding is recorded in the vertex array, so it has to happen while that
+    // array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+}
+
+// Replaces the storage of the buffer bound to target.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) Free(entry.gpu);
@@ -28,9 +54,11 @@
     Entry& entry = entries_[mesh.get()];
     // Same address but another mesh (the old one died): treat as new.
     if (entry.mesh.lock() != mesh) {
+        // Upload takes existing objects as the sign of a changed mesh, so the dead mesh's ones
+        // must go. On a fresh entry this does nothing.
+        Free(entry.gpu);
         entry.mesh = mesh;
-        // Zero forces the upload below, which counts on a drawn mesh's version not being 0. The
-        // old GL objects stay in the entry and are refilled.
+        // Zero forces the upload below, which counts on a drawn mesh's version not being 0.
         entry.version = 0;
     }
     if (entry.version != mesh->version()) {
@@ -38,7 +66,8 @@
         entry.version = mesh->version();
     }
     // Map elements do not move on a rehash, so this pointer stays good until Collect erases the
-    // entry.
+    // entry. The object names behind it stay the same while the mesh lives, since a changed mesh
+    // is refilled in place.
     return &entry.gpu;
 }
 
@@ -55,6 +84,9 @@
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
     ++uploads_;
+    // Objects that exist already belong to this same mesh: it has changed since its last upload
+    // and may well change again.
+    const bool refill = gpu.vertexArray != 0;
     const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uvs();
@@ -71,23 +103,18 @@
         const Color c = i < colors.size() ? colors[i] : Color::White();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
-    if (gpu.vertexArray == 0) {
-        glGenVertexArrays(1, &gpu.vertexArray);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
+    if (refill) {
+        // The vertex array brings its index buffer along, but GL_ARRAY_BUFFER is not part of its
+        // state and has to be bound separately.
+        glBindVertexArray(gpu.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    } else {
+        CreateObjects(gpu);
     }
-    glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                 data.data(), GL_STATIC_DRAW);
-    DescribeMeshVertexLayout();
-    // The index buffer binding is recorded in the vertex array, so it has to happen while that
-    // array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    const GLenum usage = refill ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     const auto& indices = mesh.indices();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, data, usage);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, usage);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
     glBindVertexArray(0);
 }
@@ -97,7 +124,7 @@
     glDeleteVertexArrays(1, &gpu.vertexArray);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
-    // Zeroed names make a second Free do nothing.
+    // Zeroed names make a second Free do nothing and the next Upload create new objects.
     gpu = GpuMesh{};
 }
 
